Let the parser's fast paths read true, false and null. Today they accept only numbers and strings, so a boolean or a null in an array or dictionary sends the parser back to the tokenizer, even in compact JSON. In a dictionary this happens after the pair's key has already been scanned. Replies full of flags and nulls therefore gain little from the fast paths. A literal followed directly by a comma or a closing bracket should be read there too, except in the last few bytes of the input. Decoded values, accepted input and error texts must stay the same.

The fast paths recognise a value by its first byte. In plainValueStep, anything other than a digit, '-' or '"' returns Step::NotTaken, and compactValueAt returns 0 for the same bytes. In takeCompactPairs, a value that does not start with a quote goes to jsonShortNumberAt, which returns 0 when it finds no digits. A literal therefore always falls back to the token path, although true, false and null are the simplest values in the grammar.

The dictionary case is the most wasteful. For `,"active":true,` takeCompactPairs scans the key, checks the colon, gets 0 for the value and breaks with the position still on the comma. Nothing has been pushed, so the result is correct, but the key's scan is thrown away and the ordinary pair step probably reads the same key again. In an array the cost is different: plainValueStep never reports Step::Taken for a literal, so an array made only of booleans probably never enters the loop that calls takeCompactValues.

I want one helper, literalAt, that has the same contract as jsonShortNumberAt: it takes the bytes, the length and a start, and gives the position after the value, or 0 with the value unchanged. It needs no parse state, so it can live in the anonymous namespace and serve plainValueStep, compactValueAt and takeCompactPairs alike. The alternative is to call jsonNextToken inside the compact loops. That would write the position and the token back to the parse state for each literal, while these loops are built to keep the position in a local variable.

The helper must not decide anything that the tokenizer might decide differently. It accepts a literal only when the next byte is ',', ']' or '}', because each of these certainly ends the word. For `truex`, for `true` followed by a space, and for `true` followed by a comment it returns 0, and the token path handles the text as it does now. A misspelt word such as `nul` also gives 0, so its error still comes from the tokenizer. A mismatched bracket, as in `[true}`, is not consumed by the helper, so it is still there for the token path to reject.

Bounds need care, since the helper compares up to five bytes and then looks at one more. Six bytes would be enough, but I ask for eight from the start of the literal. The short number and short string readers also decline values near the end of the input, for their own bounds. With eight, input that stops right after a literal and its comma, such as `[true,`, still has that literal read as a token, so the token left in the state before the end of the buffer is reported is the same as today.

Take `[true,false,null,7]`, which is 19 bytes long. Under the present lines, plainValueStep returns Step::NotTaken at index 1, and compactValueAt would return 0 for any of the three literals. With the helper, plainValueStep pushes true and moves to index 5. takeCompactValues then pushes false and moves to index 11. The null starts at index 12, and 12 + 8 is more than 19, so it goes to the token path. The array holds the same four values either way.

In takeCompactPairs the order of work matters: the key may be pushed only once the value is known to be readable. The literal is therefore tried right after the number and before pushKey, and a 0 from both still breaks with nothing pushed. The comments in this file that describe the fast paths have to mention literals as well. The member comments in JsonParser.h speak only of numbers and strings, and I leave that header alone here.

Tests should compare results, not paths. Useful cases are long arrays and dictionaries that mix literals with numbers and strings, literals as the first and last element, and each literal with its final byte missing or an extra letter after it. Truncating such a document at every length and comparing the error text, index and line with today's would check the end-of-input rule.

@@ -3,12 +3,13 @@
  * dictionary only when its closing token arrives. Every scalar, key and finished inner container
  * is pushed on the state's object stack. A container records the stack tops on entry; on success
  * it replaces everything above them with the one container it made, and on any failure it rewinds
- * to them. Numbers and short plain strings are read by fast paths straight from the input, while
- * other bytes and all error messages go through jsonNextToken. Only the first recorded error of a
- * parse survives.
+ * to them. Numbers, short plain strings and literals are read by fast paths straight from the
+ * input, while other bytes and all error messages go through jsonNextToken. Only the first
+ * recorded error of a parse survives.
  */
 #include "json/JsonParser.h"
 
+#include <cstring>
 #include <string>
 
 #include "json/JsonArray.h"
@@ -25,6 +26,23 @@
                                    1u << JsonTokenKindTrue | 1u << JsonTokenKindFalse |
                                    1u << JsonTokenKindNull;
   return kValueKinds >> kind & 1;
+}
+
+// The literal true, false or null at `start` when a ',', ']' or '}' follows it at once: the
+// position after it, or 0 with `value` unchanged. Everything else, such as "truex" or a literal
+// before a space or a comment, is left to the token path.
+[[gnu::always_inline]] inline size_t literalAt(const unsigned char* p, size_t length, size_t start,
+                                               plat::Value& value) {
+  // More room than "false," needs: the token path reads the last values of the input, as it does
+  // for short numbers and strings.
+  if (start + 8 > length) return 0;
+  bool isTrue = std::memcmp(p + start, "true", 4) == 0;
+  bool isFalse = !isTrue && std::memcmp(p + start, "false", 5) == 0;
+  if (!isTrue && !isFalse && std::memcmp(p + start, "null", 4) != 0) return 0;
+  size_t end = start + (isFalse ? 5 : 4);
+  if (p[end] != ',' && p[end] != ']' && p[end] != '}') return 0;
+  value = isTrue || isFalse ? plat::Value(isTrue) : plat::Value();
+  return end;
 }
 
 }  // namespace
@@ -186,10 +204,17 @@
   size_t i = jsonSkipPlainSpace(state_);
   if (i >= state_.length) return Step::NotTaken;
   unsigned char c = state_.input[i];
-  // Only a digit, '-' or '"' can start a value handled here; a container, true, or a stray ']' is
-  // NotTaken and left for the token path.
+  // Only a number, a string or a literal is handled here; a container, a stray ']' or a literal
+  // that literalAt declines is NotTaken and left for the token path.
   bool numeric = (c >= '0' && c <= '9') || c == '-';
-  if (!numeric && c != '"') return Step::NotTaken;
+  if (!numeric && c != '"') {
+    plat::Value literal;
+    size_t end = literalAt(state_.input, state_.length, i, literal);
+    if (end == 0) return Step::NotTaken;
+    pushWithRoom(state_.stack.values, std::move(literal));
+    state_.atIndex = end;
+    return Step::Taken;
+  }
   // A failed short read is not an error: the input falls through to the full scanner below.
   if (plat::Value number; numeric && jsonShortNumber(state_, i, number)) {
     pushWithRoom(state_.stack.values, std::move(number));
@@ -243,15 +268,15 @@
   return true;
 }
 
-// A number or a short plain string at `start`, read without the parse state: the position after
-// it, or 0. Always inline: as a call of its own, the value and the position go through memory
+// A number, short plain string or literal at `start`, read without the parse state: the position
+// after it, or 0. Always inline: as a call of its own, the value and the position go through memory
 // again, which costs a long array of numbers about a tenth more.
 [[gnu::always_inline]] inline size_t JsonParser::compactValueAt(size_t start, plat::Value& value) {
   const unsigned char* p = state_.input;
   unsigned char c = p[start];
   if ((c >= '0' && c <= '9') || c == '-') return jsonShortNumberAt(p, state_.length, start, value);
   std::string_view bytes;
-  if (c != '"') return 0;
+  if (c != '"') return literalAt(p, state_.length, start, value);
   size_t end = jsonShortPlainStringAt(p, state_.length, start, bytes);
   if (end != 0) value = makeString(bytes);
   return end;
@@ -286,8 +311,8 @@
     // A key the short reader rejects, a missing ':' or nothing after it leaves the position on the
     // comma, with nothing pushed for that pair.
     if (colon == 0 || colon + 1 >= n || p[colon] != ':') break;
-    // The key is made before its value, as on the token path; a number is read first, so that
-    // nothing is pushed for a pair this road leaves to the other.
+    // The key is made before its value, as on the token path; a number or a literal is read first,
+    // so that nothing is pushed for a pair this road leaves to the other.
     plat::Value value;
     size_t end;
     if (p[colon + 1] == '"') {
@@ -298,6 +323,7 @@
       value = makeString(bytes);
     } else {
       end = jsonShortNumberAt(p, n, colon + 1, value);
+      if (end == 0) end = literalAt(p, n, colon + 1, value);
       if (end == 0) break;
       pushKey(key);
     }
